Apply Master accepts only pages in its item list, so a caller who wants a master on a whole spread has to gather that spread's pages first. A list that names the spread itself makes the command fail. Let the command take document spreads as well, alone or mixed with pages, and set the master on every page of each one. Lists of pages should work as they do now.

ApplyMasterCmd walks its item list and asks each entry for IMasterPage. If an entry lacks that interface, the command calls Fail(). IMasterPage is the interface that pages carry for their applied master, and a spread object probably does not have it. Take a list that holds only spread 10, whose pages are 12 and 13. The loop runs once, the query for IMasterPage on 10 gives nil, and the command fails, although the request is clear. The caller has to go through ISpread and build the page list before it can use the command.

I want to turn spreads into their pages before the loop and leave the loop's own work alone. A small helper takes the item list and returns a new UIDList in which each spread is replaced by its pages in index order, with other entries copied as they are. For the list with spread 10 it returns 12 and 13, and both pages get the master. For a list of spread 10 followed by page 20 it returns 12, 13 and 20. A list of pages alone comes back with the same UIDs in the same order, so the loop does what it does today. The alternative is a second branch inside the loop with a nested loop over pages, but that would repeat the IMasterPage query and its failure check.

The expansion must not write to the command's item list. The class comment promises that the list is left as it is, and a caller may read it after processing. That is why the helper returns a separate list instead of working through GetItemListReference().

ISpread alone is not a sufficient test for a document spread, because master spreads most likely answer it too. The helper therefore also requires the class kSpreadBoss. A master spread in the list is passed through unchanged, meets the IMasterPage check and should still be refused. The same holds for a deleted UID or a list without a database: instantiating gives nil, the UID is copied, and the loop fails on it. The nil check comes before the GetClass call, so a null database is never dereferenced. A spread without pages contributes no entries, and a list of only such spreads succeeds without changing anything. If a page and its spread are both in the list, the page receives the same master twice, which gives the same result as once.

Tests should cover a two-page spread given by its own UID, a mix of a spread and a page from another spread, and kInvalidUID as the master for a spread, which should clear the master on all its pages. They should also pin down that a master spread in the item list still fails, and that the item list still holds the spread's UID after the command has run. The class comment has to change as well, since it speaks only of pages today.

@@ -111,8 +111,28 @@
     PMString* CreateName() override { return new PMString("New Page"); }
 };
 
-// Sets one master spread on the pages of the item list, which this command reads and leaves as it
-// is.
+// The items with each document spread replaced by its pages, in their order on the spread. Any other
+// item is copied as it is, so the caller still has to check what it gets.
+UIDList ExpandSpreads(const UIDList& items)
+{
+    IDataBase* dataBase = items.GetDataBase();
+    UIDList expanded(dataBase);
+    for (UID uid : items) {
+        InterfacePtr<ISpread> spread(dataBase, uid, UseDefaultIID());
+        // The class is checked too, so that a master spread is not taken for a document spread. A
+        // null database or a deleted item gives a null spread and never gets to GetClass.
+        if (spread == nullptr || dataBase->GetClass(uid) != kSpreadBoss) {
+            expanded.Append(uid);
+            continue;
+        }
+        for (int32 i = 0; i < spread->GetNumPages(); ++i)
+            expanded.Append(spread->GetNthPageUID(i));
+    }
+    return expanded;
+}
+
+// Sets one master spread on the pages of the item list, where a document spread stands for all of
+// its pages. The command reads the list and leaves it as it is.
 class ApplyMasterCmd : public Command {
 public:
     using Command::Command;
@@ -121,7 +141,6 @@
     void Do() override
     {
         InterfacePtr<IApplyMasterCmdData> data(this, UseDefaultIID());
-        const UIDList* pages = GetItemList();
         if (data == nullptr)
             return Fail();
         const UIDRef master = data->GetMasterSpreadRef();
@@ -129,8 +148,10 @@
         // UID must be a master spread.
         if (master.GetUID() != kInvalidUID && master.GetDataBase()->GetClass(master.GetUID()) != kMasterPagesBoss)
             return Fail();
-        for (int32 i = 0; i < pages->Length(); ++i) {
-            InterfacePtr<IMasterPage> page(pages->GetRef(i), UseDefaultIID());
+        // A list of its own: the command's item list keeps the spreads that the caller put in.
+        const UIDList pages = ExpandSpreads(*GetItemList());
+        for (int32 i = 0; i < pages.Length(); ++i) {
+            InterfacePtr<IMasterPage> page(pages.GetRef(i), UseDefaultIID());
             if (page == nullptr)
                 return Fail();
             page->SetMasterSpreadUID(master.GetUID());
